The tests for wildcard database names on the command line leave gaps. They do not cover a wildcard typed without an extension, one that would also fit a folder, or one that fits nothing. The matching rule itself, MatchesDatabasePattern, is not tested directly for case, `?` and `*`. Please pin these down with the documented behaviour, so that a wrong match cannot open the wrong files unnoticed.

The table of arguments for ExpandDatabaseArgument has two wildcard rows, "/stock?.PDB" and "/stock*.pdb". Both spell out the extension, and both start with "stock", so neither can ever fit the folder sub.PDB that the test creates. The comment on that folder accordingly speaks of the folder case alone. command_line.h promises more than this: a name without '.' gets ".PDB", and directories never match. Each promise should hold for a wildcard just as it does for a plain name.

The second gap is the matcher. MatchesDatabasePattern is declared for use on its own, and its contract is precise: '*' is any run, '?' is one character, and case counts except in a final ".PDB". ExpandDatabaseArgument probably relies on it, but the stock files exercise it weakly. In "/stock*.pdb" the character after the star is a dot, and stock1.PDB holds only one dot. A matcher that stops at the first possible place and never tries a later one would therefore still pass. With name abcbc.pdb and pattern a*c.pdb, such a matcher stops at the first c and fails, whereas the contract requires true.

I prefer to test the matcher with plain strings instead of adding more files to the directory. Names that differ only in case, such as Data.pdb and data.pdb, cannot live side by side on a case-insensitive file system, and every extra .pdb file would also change the list expected for the bare directory. A table of name, pattern and expected result avoids both problems and follows the style of the other tables. The folder and missing-extension cases do need the file system, so they belong in the existing table, where the files they need are already there.

The case rule deserves the most care. The pattern data.PDB must accept data.pdb, but data.pdb must reject Data.pdb. The word "final" matters too: old.PDB.pdb against old.pdb.pdb must be false, because the first .PDB is ordinary name text. An implementation that ignores case in every .pdb would get that wrong. Another extension gets no such tolerance, so data.TXT does not match data.txt. For '?', I want both sides of "one character": stock.pdb and stock10.pdb each fail against stock?.pdb. I leave out whether '*' accepts an empty run, since the header does not say so explicitly.

On the file side, "/stock?" should give stock1.PDB and stock2.pdb, the same result as "/stock?.PDB" gives today. "/s*.PDB" should give stock1.PDB, stock10.PDB and stock2.pdb; sub.PDB fits that pattern by name, so its absence shows that folders are passed over. "/z*.PDB" should give an empty list, as the missing plain file /x.PDB does. The comment on the folder should then mention the wildcard as well. Only expectations change, and they all follow from the header, so the program itself needs nothing new.

@@ -137,6 +137,26 @@
     EXPECT_EQ(list.Paths()[0] + list.Paths()[1], std::string("/f10/f5"));
 }
 
+// The pattern has to fit the whole name. Case counts everywhere but in a final ".pdb", so an
+// earlier ".PDB" in the name is compared like any other text.
+TEST(OpenRules, database_patterns_mind_case_except_in_the_final_extension)
+{
+    // What the case shows, the file name, the pattern and whether they match.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        {"the extension in any case", "data.pdb", "data.PDB", true},
+        {"a capital in the name", "Data.pdb", "data.pdb", false},
+        {"a .PDB that is not final", "old.PDB.pdb", "old.pdb.pdb", false},
+        {"another extension", "data.TXT", "data.txt", false},
+        {"? needs a character", "stock.pdb", "stock?.pdb", false},
+        {"? takes no more than one", "stock10.pdb", "stock?.pdb", false},
+        {"* and ? together", "stock12.pdb", "s*k?2.PDB", true},
+        {"* runs past the first c", "abcbc.pdb", "a*c.pdb", true},
+        {"the text after * has to fit", "stock1.pdb", "s*2.pdb", false},
+    };
+    for (const auto& [name, file, pattern, matches] : cases)
+        EXPECT_EQ(MatchesDatabasePattern(file, pattern), matches) << name;
+}
+
 // Only regular files with a .pdb extension in any case match, and they come back sorted byte by
 // byte, so dot and upper-case names come first. A name pattern matches case by case: "stock*"
 // leaves out Stock3.PDB, and "?" leaves out stock10.
@@ -146,7 +166,7 @@
     for (const char* name : {"a.pdb", "notes.txt", ".hidden.PDB", "data.pdb", "data", "stock1.PDB", "stock2.pdb",
                              "Stock3.PDB", "stock10.PDB"})
         testkit::WriteText(dir / name, "");
-    // A folder with a database extension, which the folder case must not list.
+    // A folder with a database extension, which neither the folder case nor a wildcard may list.
     std::filesystem::create_directory(dir / "sub.PDB");
     using Names = std::vector<std::string>;
     const std::tuple<const char*, std::string, Names> cases[] = {
@@ -156,6 +176,9 @@
         {"no extension gets .pdb", "/data", {"data.pdb"}},
         {"? is one character", "/stock?.PDB", {"stock1.PDB", "stock2.pdb"}},
         {"* and the extension in any case", "/stock*.pdb", {"stock1.PDB", "stock10.PDB", "stock2.pdb"}},
+        {"a wildcard without extension gets .pdb", "/stock?", {"stock1.PDB", "stock2.pdb"}},
+        {"a wildcard passes over the folder sub.PDB", "/s*.PDB", {"stock1.PDB", "stock10.PDB", "stock2.pdb"}},
+        {"a wildcard that fits nothing", "/z*.PDB", {}},
         {"missing file", "/x.PDB", {}},
     };
     for (const auto& [name, argument, names] : cases) {
